`--noise` and `--tolerance` only take a bare number of millimetres. Scanner resolutions and noise figures are often quoted in micrometres, so users have to convert by hand, and a slip by a factor of 1000 can still fall inside the accepted range.

Let both options also take a length that ends in `mm` or `um`, so that `--noise 600um` means the same as `--noise 0.6`. A bare number must keep meaning millimetres, and the existing limits must apply to the length in millimetres. The help text should explain the units and give the limits and defaults of both options in mm.

Both lengths on this command line are read the same way today. The `--noise` branch stores `Numbers(option, value, 1)[0]` in `options.noise`, and the `--tolerance` branch does the same for `options.tolerance`. `Numbers` is declared to read exactly the requested count of numbers and to throw `Failure` for anything else, so a value such as `600um` is refused as a whole. The help says "in mm" for the noise and uses `MM` as the placeholder for the tolerance, so the user is told the unit but cannot state a different one.

This matters because a wrong conversion is hard to notice. The noise check accepts anything from 0 to 1000, so someone who has 600 micrometres in mind and types `--noise 600` gets a standard deviation of 600 mm without complaint. The tolerance check has only a lower bound of 0.0001, so typing 50 instead of 0.05 passes as well. Tightening the limits would not be a good answer, because it would refuse values that are accepted today. Letting the user write the unit next to the number removes the need to convert at all.

The `Options` struct documents its lengths as millimetres, and the rest of the program probably relies on that. So the conversion belongs here, at the point where text becomes a number, and nothing past `options.noise` and `options.tolerance` has to know that units exist. I put it into one function, `Length`, next to `Count`. Doing it in each branch would repeat the suffix handling, and the two options could then drift apart in what they accept. `Count` stays as it is, because a number of points has no unit.

`Length` looks for a known unit at the end of the value, cuts it off and hands the remainder to `Numbers`. I prefer this to parsing the number myself, since `Numbers` already owns the syntax, the magnitude limit and the failures that name the option. If no unit matches, the full text goes to `Numbers` exactly as it does now, so bare numbers give the same results as before. An unknown unit such as `2cm` takes that same path and is refused as it is today.

The units are stored as how many of them make one millimetre, and the number is divided by that. The obvious alternative is a factor of 0.001 for `um`, but 0.001 has no exact binary representation, so a product can end up one rounding step away from the decimal the user has in mind. 600 and 1000 are both exact, so their quotient is the double nearest to 0.6, which is also what a correctly rounded parse of `0.6` gives. That makes the two spellings interchangeable, which is the behaviour I want users to be able to rely on.

Some examples show the difference. `--noise 600um` fails inside `Numbers` now; with `Length` it is split into `600` and `um`, gives 0.6 and passes the check from 0 to 1000. `--tolerance 50um` also fails now and will store 0.05. `--tolerance 0.05um` converts to 0.00005, which is below 0.0001, so it is still refused, but by the range check and with its message. `--noise 0.6` gives 0.6 both before and after.

The range checks stay in their branches and run after the conversion, so they always compare millimetres. That is what makes `--noise 2000um` valid as 2 mm, although the typed number is above 1000. A negative length such as `-5um` becomes -0.005 and is still caught by the lower bound. A value that is only `um` leaves an empty string for `Numbers`, which by its contract must throw because it finds no number. Something like `2mmm` loses one `mm` and leaves `2m`, which is refused for the same reason. I leave the two range messages worded as they are, because scripts may match them; their limits are in millimetres, and the help now says so.

The help has to change with the behaviour. `MM` is no longer a fair placeholder, so both options use `LENGTH`, and a short paragraph below the options explains what that is. The limits and defaults there carry their unit, and the noise limits, which the help line leaves out today, appear as well. The comment at the top of the file also needs to say that lengths go through `Length`. On the language side, `ends_with` on `std::string` needs C++20. The project is probably built with that already, which is worth confirming in the build settings.

A test should pin down that `600um`, `0.6mm` and `0.6` all give the same `noise`, compared exactly. It should also check that `--tolerance 0.1um` is accepted, since it sits right on the lower bound: the quotient rounds to the same double as 0.0001. `--tolerance 0.05um`, `--noise 2cm` and `--noise um` should each throw `Failure`, and so should `--points 600um`, which shows that counts do not take units.

@@ -1,8 +1,8 @@
 /*
  * Reads the centreline command line into `Options`. `example::ReadCommandLine` gets the list of
  * options that take a value and hands each one to `TakeOption`, which parses and range-checks it.
- * Whole counts go through `Count`, and lengths are checked where they are read. `--help` is
- * reported through `isHelpWanted`.
+ * Whole counts go through `Count`. Lengths go through `Length`, which turns them into millimetres,
+ * and are checked where they are read. `--help` is reported through `isHelpWanted`.
  */
 #include "options.h"
 
@@ -11,6 +11,7 @@
 #include "support/options.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace centreline
 {
@@ -25,11 +26,16 @@
 the curve and divides it into chords.
 
   --points COUNT     measured points, 20 to 20000 (default 600)
-  --noise SIGMA      standard deviation of each coordinate in mm (default 0.6)
+  --noise LENGTH     standard deviation of each coordinate, 0 to 1000 mm
+                     (default 0.6 mm)
   --controls COUNT   control points of the curve, 4 to 1000 (default 36)
-  --tolerance MM     how far chords may leave the curve, from 0.0001 on (default 2)
+  --tolerance LENGTH how far chords may leave the curve, from 0.0001 mm on
+                     (default 2 mm)
   --svg FILE         draw basis, fit, projection and division
   --help             show this text
+
+A LENGTH is a number of mm, or a number with its unit right behind it. The units are
+mm and um (0.001 mm), so that 600um is the same as 0.6mm or 0.6.
 
 Exit status: 0 done, 1 not done, with one line that says why.
 )";
@@ -49,6 +55,33 @@
     return static_cast<int>(count);
 }
 
+// A unit that a length on the command line may end in.
+struct Unit
+{
+    std::string_view name;
+    // A divisor rather than a factor, because 0.001 has no exact binary form: 600 / 1000 is the
+    // double nearest to 0.6, while 600 * 0.001 need not be.
+    double perMillimetre;
+};
+
+constexpr Unit kUnits[] = {
+    {"mm", 1.0},
+    {"um", 1000.0},
+};
+
+// Parses one length and returns it in millimetres; for example, "600um" gives 0.6. A number without
+// a unit is in millimetres already. An unknown unit stays in the text, so `Numbers` refuses it.
+double Length(const std::string& option, const std::string& value)
+{
+    for (const Unit& unit : kUnits) {
+        if (value.ends_with(unit.name)) {
+            const std::string number = value.substr(0, value.size() - unit.name.size());
+            return Numbers(option, number, 1)[0] / unit.perMillimetre;
+        }
+    }
+    return Numbers(option, value, 1)[0];
+}
+
 void TakeOption(Options& options, const std::string& option, const std::string& value)
 {
     if (option == "--points") {
@@ -58,13 +91,13 @@
     } else if (option == "--svg") {
         options.picture = value;
     } else if (option == "--noise") {
-        options.noise = Numbers(option, value, 1)[0];
+        options.noise = Length(option, value);
         if (options.noise < 0.0 || options.noise > 1000.0)
             throw Failure("--noise takes a length from 0 to 1000");
     } else {
         // Only `--tolerance` is left among the valued options, so it is handled here without a
         // name check.
-        options.tolerance = Numbers(option, value, 1)[0];
+        options.tolerance = Length(option, value);
         if (options.tolerance < 0.0001)
             throw Failure("--tolerance takes a length from 0.0001 on");
     }
